The find the sound scene lays its choices out from a hand-typed list of seven positions, while the game itself declares how many right and wrong spellings it deals. Nothing ties the two together, so raising either count would leave the scene without enough choices, and the build would not complain. The number of choices and their two centred rows should follow from the game's own counts. Today's seven choices must keep their names, order and positions.

The scene builder walks `kPlaces`, a table of seven `Vector3` literals, and makes one choice object per entry. The number of choices is therefore whatever the table happens to hold. `FindTheSoundGame` separately declares `CORRECT_GRAPHEME_COUNT` as 4 and `WRONG_GRAPHEME_COUNT` as 3, and the table is right only because someone counted to seven by hand. If the wrong count became 4, this code would still compile and still make seven choices. One spelling would then probably have no place to go, and that would only show while playing.

The smallest remedy is a `static_assert` comparing the table's size with the sum of the two counts. That would catch the mismatch, but whoever changes a count would still have to work out new coordinates and recentre a row by hand. The table is in fact completely regular: neighbours in a row are 4.5 apart, the second row lies 4.5 below the first, and each row is centred on x 0. I prefer to state that rule once, with `kChoiceCount` as the sum of the game's counts, `kTopRow` as the larger half of it, and `kSpacing` as the one distance. `PlaceOf` turns an index into a position, and the loop runs over indices instead of table entries.

The present positions have to come out unchanged, because other code may rely on them. Index 0 takes {-6.75, 0, 0} from the table today. In `PlaceOf` its column is 0 in a row of four, so it lies -3 half steps of 2.25 from the centre, which is again -6.75. Index 4 is {-4.5, -4.5, 0} in the table. With `kTopRow` at 4 it becomes column 0 in a row of three, -2 half steps from the centre, which gives x -4.5 and y -4.5. Counting in whole half steps keeps the arithmetic in integers until the last multiplication, and 2.25 and 4.5 are exact as floats, so rounding cannot shift a choice.

With four right and four wrong spellings the present loop still stops after `Choice7`. The new one goes on to index 7, which is column 3 in a lower row of four, and places `Choice8` at {6.75, -4.5, 0}. An odd total puts the extra choice in the top row, as it is now. From nine choices on, the top row holds at least five and reaches at least x 9 on either side. Whether that still fits a 4:3 screen would have to be checked by whoever raises the counts that far, so the comment on `kSpacing` promises the fit only for four in a row.

The object names need some care. The present loop increments `index` before using it, so the names start at `Choice1`. The new loop counts from 0 because `PlaceOf` wants a zero-based index, so the name has to use `index + 1`. The order of creation stays left to right, top row first.

A test should build the scene and check that `placements` holds as many entries as the two counts together. It should also pin the seven local positions and the names `Choice1` to `Choice7`, since those are what this rewrite could disturb without anyone noticing.

@@ -12,15 +12,29 @@
 namespace Games::FindTheSound {
 
 namespace {
-// Four above, three below, clear of the mascot's corner at the top left; wide enough apart for a
-// small finger, narrow enough for a 4:3 screen.
-constexpr engine::Vector3 kPlaces[] = {{-6.75f, 0, 0},  {-2.25f, 0, 0},    {2.25f, 0, 0},
-                                       {6.75f, 0, 0},   {-4.5f, -4.5f, 0}, {0, -4.5f, 0},
-                                       {4.5f, -4.5f, 0}};
+// One choice for every spelling the game deals, right or wrong.
+constexpr int kChoiceCount =
+    FindTheSoundGame::CORRECT_GRAPHEME_COUNT + FindTheSoundGame::WRONG_GRAPHEME_COUNT;
+// Two rows clear of the mascot's corner at the top left; an odd choice goes to the upper one.
+constexpr int kTopRow = (kChoiceCount + 1) / 2;
+// Between neighbours in a row and between the rows: wide enough apart for a small finger, narrow
+// enough for four in a row on a 4:3 screen.
+constexpr float kSpacing = 4.5f;
 // Bigger than the art's own size: the screen has room, and small fingers need it.
 constexpr float kChoiceScale = 1.4f;
 constexpr float kCircleRadius = 1.2f;
 constexpr int kCircleOrder = 10;
+
+// Where the choice of this index (from 0) stands: left to right, the upper row first, each row
+// centred on x 0.
+constexpr engine::Vector3 PlaceOf(int index) {
+    const bool top = index < kTopRow;
+    const int column = top ? index : index - kTopRow;
+    const int rowLength = top ? kTopRow : kChoiceCount - kTopRow;
+    // Whole numbers up to here, so that the places come out exact.
+    const int halfSteps = 2 * column - (rowLength - 1);
+    return {static_cast<float>(halfSteps) * (kSpacing / 2), top ? 0.0f : -kSpacing, 0};
+}
 }  // namespace
 
 engine::Ref<FindTheSoundGame> BuildFindTheSoundGame(
@@ -31,11 +45,10 @@
 
     auto choices = engine::GameObject::Create("Choices", &gameObject->transform());
     choices->transform().SetLocalPosition({0, -1, 0});
-    int index = 0;
-    for (engine::Vector3 place : kPlaces) {
-        auto choice =
-            engine::GameObject::Create("Choice" + std::to_string(++index), &choices->transform());
-        choice->transform().SetLocalPosition(place);
+    for (int index = 0; index < kChoiceCount; ++index) {
+        auto choice = engine::GameObject::Create("Choice" + std::to_string(index + 1),
+                                                 &choices->transform());
+        choice->transform().SetLocalPosition(PlaceOf(index));
         choice->transform().SetLocalScale({kChoiceScale, kChoiceScale, 1});
         auto circle = engine::GameObject::Create("sound-circ", &choice->transform());
         auto background = circle->AddComponent<engine::SpriteRenderer>();
